The last steps of renewing a recording's digests, from the draft's digest to the recording id, are written out twice in the reviewed attribution test: once in the general resealing and once by hand in the "draft binding differs" row. If the two drift apart, that row can fail because of a stale digest and still look like a pass, since it would no longer test the differing bindings. Have those steps stated once and used by both, with every row's outcome unchanged, and let the comments say correctly why that row opts out of the general resealing.

reseal renews a chain of digests. It hashes native_evidence_summary, writes that digest into the binding and copies the binding into the draft. From there it hashes the draft, writes the result into the review, hashes the review, stores both digests at the top level and derives recording_id from the two. The "draft binding differs" row needs only the second half of that chain. Because nothing offers that half alone, the row spells it out again with its own d and rv, down to the "native-reviewed-" prefix and the two member names inside the hashed id object.

The duplication matters more here than in ordinary setup code. verifyNativeReviewedAttribution throws one and the same message for any inconsistency, so a rejected row cannot show which rule fired. Suppose the id is one day derived from a third value and only reseal is updated. The row would then carry a wrong recording_id and would still be rejected with the expected text, although it might no longer reach the comparison of the two bindings. A test that keeps passing for the wrong reason is hard to notice, so I want the steps to exist in one place.

I move the second half into resealFromDraft, placed before reseal so that reseal can call it. It takes the recording as it stands, hashes the draft, writes source_draft_digest into the review, hashes the review, and stores the two digests and the id. reseal keeps what belongs to it alone: the summary digest, the binding, the copy of the binding in the draft, and the summary digest in the review. It then ends with a call to resealFromDraft.

I considered giving reseal a bool parameter that skips the binding copy. That would be shorter, but a call such as reseal(r, false) says little to a reader, and reseal would still renew the summary digest in the outer binding and the review, which this row does not ask for. The row changes nothing in the summary, so starting at the draft matches its intent. A separate function with a name that says where it starts is clearer than a flag.

One order does change inside reseal. Today source_draft_digest is written into the review before source_evidence_summary_digest, and afterwards it is the other way round. This has no effect on the review's digest, because QJsonObject keeps its members sorted by key and jsonDigest hashes the compact JSON text. What must hold is that both values are in the review before it is hashed. That remains true, because the summary digest is written before the call and the draft digest is written inside the helper ahead of the review's hash. The draft is likewise still hashed after the binding has been copied in.

Take the row itself, assuming for illustration that the outer binding has session_id 1. The row sets the draft's copy to 9. Under the present lines d is the digest of the draft containing 9, the review receives d, and recording_id becomes "native-reviewed-" followed by the digest of d and rv. With resealFromDraft(r) the same three values come out, and the draft still says 9 while the outer binding says 1. Had the row called reseal, the copy would have turned 9 back into 1 and removed the damage. That is why resealed must still be set to false.

The comment above resealed gives two ways in which reseal can undo a row's damage: writing fresh digests, and creating blocks and an id again. This row has a third reason, the copying of the outer binding over the draft's, so I add it there. The comment on the row also has to change, because "Resealed by hand" is no longer true. It should say that the row reseals from the draft onwards, and keep the explanation that the differing bindings are what remains wrong.

I see no need for a new row, since the refactoring adds no behaviour to pin down. The existing rows exercise both paths: those that leave resealed true go through reseal and therefore through the helper, and "draft binding differs" calls the helper directly. Accepted rows that are resealed are the most useful guard, because a wrong step in the shared part would probably make them fail with the inconsistency message instead of passing. The expected messages stay as they are.

@@ -91,6 +91,21 @@
     root = withValue(root, path.split('/'), value).toObject();
 }
 
+// Renews the chain from the draft onwards: the draft's digest, the review's digest and the
+// recording id. The summary and both bindings stay as they are, so a row can use it alone to keep
+// a draft whose copy of the binding differs.
+void resealFromDraft(QJsonObject &recording)
+{
+    const QString d = jsonDigest(get(recording, "native_source_draft").toObject());
+    set(recording, "native_explicit_review/source_draft_digest", d);
+    // Taken after the draft's digest has been written into the review. Nothing below this line may
+    // change the review, or its digest no longer matches.
+    const QString r = jsonDigest(get(recording, "native_explicit_review").toObject());
+    recording.insert("native_source_draft_digest", d);
+    recording.insert("native_review_digest", r);
+    recording.insert("recording_id", "native-reviewed-" + jsonDigest(QJsonObject{{"source_draft_digest", d}, {"explicit_review_digest", r}}));
+}
+
 // Recomputes every digest that the verification recomputes, so that a change deep inside is
 // caught by the check that concerns it and not merely by a stale digest.
 void reseal(QJsonObject &recording)
@@ -102,16 +117,10 @@
     const QString e = jsonDigest(get(recording, "native_evidence_summary").toObject());
     set(recording, "native_source_binding/source_evidence_summary_digest", e);
     set(recording, "native_source_draft/binding", get(recording, "native_source_binding"));
-    // Taken after the binding has been copied in, because the draft's digest covers that copy.
-    const QString d = jsonDigest(get(recording, "native_source_draft").toObject());
-    set(recording, "native_explicit_review/source_draft_digest", d);
     set(recording, "native_explicit_review/source_evidence_summary_digest", e);
-    // Taken after both digests have been written into the review. Nothing below this line may
-    // change the review, or its digest no longer matches.
-    const QString r = jsonDigest(get(recording, "native_explicit_review").toObject());
-    recording.insert("native_source_draft_digest", d);
-    recording.insert("native_review_digest", r);
-    recording.insert("recording_id", "native-reviewed-" + jsonDigest(QJsonObject{{"source_draft_digest", d}, {"explicit_review_digest", r}}));
+    // Comes last, because the draft's digest covers the binding copied in above and the review's
+    // digest covers the summary digest just written.
+    resealFromDraft(recording);
 }
 
 // Moves one window bound of presentation k to another selected record, in the review and in the
@@ -448,8 +457,8 @@
         // m_recording.
         QJsonObject r = m_recording;
         QString exam = m_examId;
-        // Cleared by rows where reseal would undo the damage, either by writing fresh digests or
-        // by creating blocks and an id again.
+        // Cleared by rows where reseal would undo the damage, either by writing fresh digests, by
+        // copying the outer binding over the draft's or by creating blocks and an id again.
         bool resealed = true;
         const QString review = "native_explicit_review";
         const QString draft = "native_source_draft";
@@ -482,16 +491,10 @@
         if (change == "extra review member") set(r, review + "/notes", "");
         if (change == "reviewer changed, not resealed") { set(r, review + "/reviewer", "Examiner B"); resealed = false; }
         if (change == "stored value changed, not resealed") { set(r, draft + "/rows/3/values/0/stored_value", 4); resealed = false; }
-        // Resealed by hand, because reseal would copy the outer binding over the changed one. The
-        // digests of the draft and review and the id are all renewed, so the two bindings
-        // differing is what remains wrong.
-        if (change == "draft binding differs") { set(r, draft + "/binding/session_id", 9); resealed = false;
-            const QString d = jsonDigest(get(r, draft).toObject());
-            set(r, review + "/source_draft_digest", d);
-            const QString rv = jsonDigest(get(r, review).toObject());
-            r.insert("native_source_draft_digest", d);
-            r.insert("native_review_digest", rv);
-            r.insert("recording_id", "native-reviewed-" + jsonDigest(QJsonObject{{"source_draft_digest", d}, {"explicit_review_digest", rv}})); }
+        // Resealed from the draft onwards, because reseal would copy the outer binding over the
+        // changed one. The digests of the draft and review and the id are all renewed, so the two
+        // bindings differing is what remains wrong.
+        if (change == "draft binding differs") { set(r, draft + "/binding/session_id", 9); resealFromDraft(r); resealed = false; }
         if (change == "draft without source clock") set(r, draft + "/source_clock_available", false);
         if (change == "draft axis") set(r, draft + "/axis", "preserved_record_index_only");
         if (change == "draft claims analysis admission") set(r, draft + "/analysis_admission_allowed", true);
